parseNoteName understands accidentals only as '#' and a lower-case 'b'. Text that uses the real musical signs, sharp ♯ (U+266F) or flat ♭ (U+266D), is answered with -1, although "C♯3" is a perfectly clear note name. Such text easily reaches a value field by pasting from a score or a document. Please accept these two signs after the note letter, in the 16-bit overload and, as UTF-8, in the char overload. Both overloads should give the same note as the plain spelling does. Spellings that work today must keep their results, and other non-ASCII characters stay refused.

The two parseNoteName overloads share one parser. The uint16_t overload narrows its text into a char buffer of kNoteTextMax bytes and hands that to the char overload. The narrowing loop returns -1 as soon as it meets a unit of 0x80 or above, so U+266F and U+266D never reach the parser. The char overload has its own gap: after the letter it compares one byte with '#' and then with 'b', and a UTF-8 sharp sign starts with 0xE2, which matches neither.

Take the 16-bit text C, U+266F, 3. Under the present loop, C is copied, then 0x266F fails the 0x80 test and the answer is -1. The same name as UTF-8 gets past the letter, leaves semitone at 0 and stops on the byte 0xE2, where the octave should begin. The parser goes on to skip spaces and look for a minus sign, and then probably demands a digit, so this text is refused as well.

The obvious shortcut is to translate the signs to '#' and 'b' inside the narrowing loop. I don't want that, because 'b' has two meanings in this grammar: it is the flat, but it is also the note B, since the letter may be in either case. A text made of a flat sign and 3 would turn into "b3" and be read as the note B, although it contains no note letter. It would also leave the char overload without the feature, so the two overloads would disagree about the same name.

Instead, the narrowing loop writes each sign as its three UTF-8 bytes, and the char overload learns to recognise those bytes at the place where an accidental belongs. The meaning of a sign is then decided once, after the letter has been consumed. A sign in front of the letter arrives as 0xE2, which is not a note letter, so it should be refused like any other stray character. A small helper, accidentalLength, answers 1 for the plain character, kSignBytes for the sign and 0 for neither. The parser raises or lowers semitone accordingly and advances text by that length.

With this in place, C, U+266F, 3 narrows to five bytes: C, 0xE2, 0x99, 0xAF and 3. The helper answers 3 for the sharp and 0 for the flat, semitone goes from 0 to 1, and text then points at the 3. As C3 is note 60 in this library, the result is 61, the same as for "C#3". Likewise B, U+266D, 3 lowers semitone from 11 to 10 and gives 70, just as "Bb3" does.

The buffer needs care, because one unit can now take three bytes. The loop therefore has to count bytes written separately from units read, so I let text itself advance and keep length for the buffer. A sign is refused when length + kSignBytes reaches the buffer size, which always leaves a byte for the terminator. Plain text keeps its limit of 31 characters, while a sign uses up three of those 31 bytes. No sensible note name comes near that limit.

In the char overload, a string that ends in the middle of a sign is safe: strncmp stops at the terminator, finds a difference and reads no further. At most one accidental is consumed, as today, because the helper's two answers cannot both be nonzero for the same text. The tests '#' and 'b' keep their meaning, so existing names follow the same path as before.

Tests should check both overloads with each sign, comparing the result with the plain spelling: 61 for C sharp 3 and 70 for B flat 3. A flat sign followed by 3 must give -1, which guards against the shortcut above. A 16-bit unit such as 0x0143, whose low byte is the letter C, must still be refused. It is also worth pinning a sign placed where its three bytes would just overrun the buffer, and a char text cut off after 0xE2.

@@ -26,10 +26,26 @@
 constexpr int32_t kLargestFftSize = 1 << 30;
 constexpr size_t kNoteTextMax = 32;
 
+// The musical sharp and flat signs, as UTF-16 units and as UTF-8 text of kSignBytes bytes.
+constexpr uint16_t kSharpUnit = 0x266F;
+constexpr uint16_t kFlatUnit = 0x266D;
+constexpr char kSharpSign[] = "\xE2\x99\xAF";
+constexpr char kFlatSign[] = "\xE2\x99\xAD";
+constexpr size_t kSignBytes = sizeof(kSharpSign) - 1;
+
 const char* const kStageNames[] = {"Release", "Alpha", "Beta", "RC", "PreRelease"};
 const char* const kNoteNames[] = {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B"};
 
 uint32_t gRandomSeed = 222222;
+
+// Bytes taken by an accidental at the start of text, written as its plain character or as its
+// UTF-8 sign; 0 when neither is there.
+size_t accidentalLength(const char* text, char plain, const char* sign)
+{
+    if (*text == plain)
+        return 1;
+    return std::strncmp(text, sign, kSignBytes) == 0 ? kSignBytes : 0;
+}
 
 } // namespace
 
@@ -170,15 +186,15 @@
         return -1;
     int32_t semitone = kLetterSemitones[letter - 'A'];
     ++text;
-    // Sharp is '#' and flat only a lower-case 'b'; the letter itself may be either case, so "bb3"
-    // is B flat.
-    if (*text == '#') {
+    // Sharp is '#' or its sign, flat a lower-case 'b' or its sign; the letter itself may be either
+    // case, so "bb3" is B flat.
+    const size_t sharpLength = accidentalLength(text, '#', kSharpSign);
+    const size_t flatLength = accidentalLength(text, 'b', kFlatSign);
+    if (sharpLength > 0)
         ++semitone;
-        ++text;
-    } else if (*text == 'b') {
+    else if (flatLength > 0)
         --semitone;
-        ++text;
-    }
+    text += sharpLength + flatLength;
     while (*text == ' ')
         ++text;
     const bool negative = *text == '-';
@@ -206,12 +222,21 @@
         return -1;
     char narrow[kNoteTextMax];
     size_t length = 0;
-    for (; text[length]; ++length) {
-        // Only 7-bit characters are accepted, at most 31 of them, leaving room for the terminator
-        // in narrow.
-        if (length + 1 >= sizeof(narrow) || text[length] >= 0x80)
+    for (; *text; ++text) {
+        // The accidental signs become UTF-8 rather than '#' and 'b', so that a flat sign is never
+        // taken for the letter B.
+        if (*text == kSharpUnit || *text == kFlatUnit) {
+            if (length + kSignBytes >= sizeof(narrow))
+                return -1;
+            std::memcpy(narrow + length, *text == kSharpUnit ? kSharpSign : kFlatSign, kSignBytes);
+            length += kSignBytes;
+            continue;
+        }
+        // Otherwise only 7-bit characters are accepted. The text may fill at most 31 bytes, leaving
+        // room for the terminator in narrow.
+        if (length + 1 >= sizeof(narrow) || *text >= 0x80)
             return -1;
-        narrow[length] = static_cast<char>(text[length]);
+        narrow[length++] = static_cast<char>(*text);
     }
     narrow[length] = 0;
     return parseNoteName(narrow);
